When the usage log cannot be written as a visit ends, for example because its directory is read-only or the disk is full, the visit's line goes to the system log only and is missing from the usage log for good. Such lines should be kept for the node, up to a sensible limit, and reach the usage log at a later start that can write it, even when no new visit is waiting. The system log should keep its present message and also say whether the line was kept. Otherwise a passing fault leaves permanent gaps in the usage record.

When KitAppendWhole returns false at the end of UsageVisitEnd, the function strips the line feed and passes the text to KitSysopLog with "the usage log cannot be written; the visit was: %s". Nothing else is done with the line. The sysop can read it in the system log, but the usage log does not get it unless somebody copies it there by hand.

The cause is that a visit has exactly one attempt. By the time the append runs, the state file has probably been removed already, since a visit must not be met twice, so a later start finds nothing to retry. Many reasons for a failed append are temporary, such as a full disk or wrong permissions that somebody corrects the next day. The record should survive those.

Leaving the state file in place until the append succeeds looks like the cheapest answer, but it is wrong. The state holds the start time and the minutes left, not the result. A later run would compute the duration and the ending from its own clock and its own caller, so a returned visit of 12 minutes could turn into a hang-up of several hours. The next hand-off would probably overwrite the same state file as well. What has to be kept is the finished line, because its minutes and its ending are already decided.

So I keep finished lines in a second file whose name is the state file's name plus a suffix. The state file belongs to one node, so the new file does too, and two nodes do not rewrite the same held lines. The layout of the state file does not change, and neither does the format of a usage line, which matters because the statistics menu also asks for the usage log's name and probably reads its lines.

To hold a line, HoldLine reads what is already waiting, adds the line and writes the whole content back with KitReplaceFile. Appending directly to the held file would be shorter, but a full disk is one of the cases I care about, and a plain append could leave half a line there. KitReplaceFile promises that the name has either the old or the new whole file, so a failure costs at most the newest line.

Delivery happens at the top of UsageVisitEnd, before the probe for a waiting visit. If it came after the `if (!probe) return;` line, held lines would have to wait until some caller used a door again. Placed first, any start that calls UsageVisitEnd with the log on gives them another chance, and they normally reach the log before the line of the visit that is ending now.

DeliverHeld appends first and removes the held file afterwards. The opposite order would lose the lines if the process stopped in between or if the append failed, and it would need code to put them back. The price of my order is that a stop between the two steps repeats some lines at the next start. If the removal itself fails, the lines are also repeated, so that case gets its own message naming the file. It is probably rare, because KitReplaceFile needed a writable directory to create the file in the first place.

A log that stays unwritable must not make the held file grow without end. The limit is 16384 bytes. The line buffer is the size of visit.fields plus 40, and since fields is 448 bytes, a line has at most 487 characters, so at least 33 lines of the greatest length fit, and far more of ordinary length. A line that would exceed the limit is not held, the older ones stay, and the system log says that this one could not be kept. That leaves the visit where every failed one is today.

Reading the held file has to distinguish "not there" from "may not be read". In the first case nothing is waiting and a new file may be created. In the second, replacing the file would destroy lines I have not seen. KitOpenFile reports denied access and a busy file with statuses of their own, so ReadHeld treats only KitFileFailed as an empty start. It also refuses a file larger than the limit, because a part of it would otherwise be taken for the whole and the rest lost.

Take a visit whose line is "2026-12-26T01:35:07+01:00", node 1, caller "CALLER ONE", security 50, door 3, "Chess", 12, "returned", separated by tabs, while the usage log is read-only. Under the present lines the system log gets that text and the usage log never does. Under the new lines the system log gets the same text, followed by a message that the line is kept, and the held file contains the line with its line feed. At the next start after the permissions are corrected, DeliverHeld appends exactly those bytes and removes the file, so the entry still says 12 minutes and "returned".

If a second visit ends while the log is still read-only, DeliverHeld's append fails without a message and leaves the held file alone. The append of the new line then fails too, and HoldLine writes both lines in the order in which the visits ended. The line has to be held before its line feed is overwritten with a zero, otherwise two held lines would run together. That is why the HoldLine call comes before the assignment to `line[strlen(line) - 1]`.

The log name now has to be known at the top of the function, so the UsageLogName call moves there and its result is stored. With the log off, nothing is delivered and the function still returns before any append. Lines that are already held simply wait until the log is on again, and they then go to whatever name the setting gives at that time. That suits a sysop who cures the fault by choosing another place for the log.

I leave the wording of the present message alone and send the news about keeping the line as a second message. Someone may search the system log for the existing text, and the sysop needs to know whether to copy the line by hand, which would produce a duplicate if it is also held. One thing still has to be checked in the kit: whether KitAppendWhole can leave a partial line behind on a full disk. If it can, the fragment would precede the delivered text, just as it precedes the next visit's line today.

A test should point the setting at a name in a directory that does not exist, end a visit, and expect the held file to contain the complete line. After the directory is created, a call without a waiting visit should put that line into the log once and remove the held file, and another call should add nothing. Further cases are two failed visits in a row, whose order must survive, and a held file that is nearly full, which must stay byte for byte as it was when one more line does not fit.

@@ -4,6 +4,10 @@
  * UsageVisitEnd later reads and removes that file, decides how the visit ended and appends the
  * finished line. The state file is all that links the two, so its writer and reader must agree on
  * the order of its lines.
+ *
+ * A finished line that the usage log does not take is held in a second file beside the state file.
+ * Each later UsageVisitEnd tries to bring the held lines into the log, with or without a visit of
+ * its own.
  */
 #include "sitefiles/usagelog.h"
 
@@ -20,6 +24,11 @@
 
 constexpr char kStateMagic[] = "Gatewell visit 1";
 constexpr char kDefaultName[] = "USAGE.LOG";
+// Added to the state file's name for the file of held lines, which so belongs to one node too.
+constexpr char kHeldSuffix[] = ".HLD";
+constexpr size_t kHeldNameSize = 256;
+// The most bytes of lines that are held, so that a log that stays unwritable fills no disk.
+constexpr size_t kHeldMost = 16384;
 
 const char* EndText(UsageEnd end) {
   switch (end) {
@@ -37,6 +46,13 @@
 // way.
 void CallerField(char* out, size_t size) {
   UsageField(KitControl.UserName[0] ? KitControl.UserName : KitControl.Alias, out, size);
+}
+
+// The name of the file of held lines; false when it does not fit, as a cut name could be another
+// file's.
+bool HeldName(const char* stateFile, char* out, size_t size) {
+  int length = snprintf(out, size, "%s%s", stateFile, kHeldSuffix);
+  return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // Reads one line of the state file without its line end; false at the end or when too long.
@@ -66,6 +82,53 @@
   visit->start = static_cast<time_t>(KitDecimalValue(start));
   visit->minutesLeft = static_cast<int>(KitDecimalValue(minutes));
   return true;
+}
+
+// Reads the held lines into out (kHeldMost bytes, not terminated). No file is no lines; false when
+// there may be lines that cannot be read whole, which must then not be replaced.
+bool ReadHeld(const char* heldName, char* out, size_t* length) {
+  *length = 0;
+  KitFileStatus status = KitFileOk;
+  FILE* file = KitOpenFile(heldName, "rb", &status);
+  // Denied access and a busy file have a status of their own: such a file is there.
+  if (!file) return status == KitFileFailed;
+  *length = fread(out, 1, kHeldMost, file);
+  bool ok = fgetc(file) == EOF && !ferror(file);
+  fclose(file);
+  return ok;
+}
+
+// Holds a finished line, with its line feed, for a later run; false when it cannot be held. The
+// lines held before stay in any case.
+bool HoldLine(const char* stateFile, const char* line) {
+  char heldName[kHeldNameSize], held[kHeldMost];
+  size_t length = 0;
+  if (!HeldName(stateFile, heldName, sizeof heldName)) return false;
+  if (!ReadHeld(heldName, held, &length)) return false;
+  size_t added = strlen(line);
+  if (added > sizeof held - length) return false;
+  memcpy(held + length, line, added);
+  // Replaced as a whole: an append to a full disk could leave half a line.
+  return KitReplaceFile(heldName, held, length + added);
+}
+
+// Brings the held lines into the usage log; they stay held when it still cannot be written.
+void DeliverHeld(const char* stateFile, const char* logName) {
+  char heldName[kHeldNameSize], held[kHeldMost];
+  size_t length = 0;
+  if (!HeldName(stateFile, heldName, sizeof heldName)) return;
+  if (!ReadHeld(heldName, held, &length)) {
+    KitSysopLog(false, heldName, "the lines held for the usage log cannot be read");
+    return;
+  }
+  // No message for a failed append: the sysop was told when the lines were held.
+  if (length == 0 || !KitAppendWhole(logName, held, length)) return;
+  // Removed only now: a run that stops in between repeats lines, but loses none.
+  if (!KitRemoveFile(heldName)) {
+    KitSysopLog(false, heldName,
+                "the lines held for the usage log are in it now, but the file cannot be removed: "
+                "they will be logged again");
+  }
 }
 
 }  // namespace
@@ -146,6 +209,11 @@
 }
 
 void UsageVisitEnd(const char* stateFile, bool tempBatchFileThere) {
+  char logName[96];
+  bool logging = UsageLogName(logName, sizeof logName);
+  // Before the look for a visit, so that held lines need no further visit to get into the log, and
+  // come before the line of this one.
+  if (logging) DeliverHeld(stateFile, logName);
   UsageVisit visit{};
   FILE* probe = KitOpenFile(stateFile, "rb");
   if (!probe) return;  // no visit waits
@@ -166,11 +234,16 @@
   bool sameCall = tempBatchFileThere && strcmp(caller, visit.caller) == 0;
   char line[sizeof visit.fields + 40];
   UsageLine(visit, KitCalendarTime(), sameCall, line, sizeof line);
-  char logName[96];
-  if (!UsageLogName(logName, sizeof logName)) return;
+  if (!logging) return;
   if (!KitAppendWhole(logName, line, strlen(line))) {
+    // Held first, while the line still has its line feed.
+    bool held = HoldLine(stateFile, line);
     // The line feed belongs to the usage log only; the system log gets the line without it.
     line[strlen(line) - 1] = '\0';
     KitSysopLog(false, logName, "the usage log cannot be written; the visit was: %s", line);
-  }
-}
+    // Tells the sysop whether the line must be copied by hand.
+    KitSysopLog(false, logName, "%s",
+                held ? "the visit's line is kept until the usage log can be written"
+                     : "the visit's line cannot be kept for a later run");
+  }
+}
